When a folder holds several entries that differ only in letter case, `ToNativePath` takes the first in byte order for a name that matches none exactly, without looking at the rest of the path. With `Data` and `data` side by side, `DATA\map.dat` is reported missing if the file lies in `data`. The mapping should choose the entry below which most of the path exists, prefer a folder where one is needed, and cover `.lnk` names as well. Exact names still win, equal candidates still go by byte order, and paths that resolve today keep their result.

`ToNativePath` walks the components from left to right and keeps a single string, `result`. A component that exists exactly is taken as it stands. Otherwise `FindIgnoringCase` supplies one name, the first in byte order among the entries that are equal but for letter case. That choice is final: the loop never returns to it, even if the next component turns out to be missing below it.

This is fine while a folder holds at most one such entry. This file system is case-sensitive, however, so `Data` and `data` can exist together, for instance when one was unpacked from files made for Windows and the other was created here. A Windows caller regards them as one folder, and byte order says nothing about which of them holds the file it wants.

Take a current folder with an empty `Data` and a `data` that contains `map.dat`, and the input `DATA\map.dat`. Today `DATA` does not exist, `FindIgnoringCase` returns `Data` because an upper-case letter sorts first, and `map.dat` is not found there. `matching` becomes false and the result is `Data/map.dat`, a path that does not exist. With the new code both folders stay in play after the first component, only `data/map.dat` is found for the second, and that is the result.

The same applies to a file that is about to be created. For `DATA\Saves\new.txt`, with an empty `Data` and an existing `data/saves`, the present result is `Data/Saves/new.txt`, whose parent is missing, so creating the file fails. I therefore do not want to demand that the whole path exists. The better rule is that the candidate with the most existing components wins, which here gives `data/saves/new.txt`.

I carry a list, `places`, instead of one string. Each step looks up the next component below every place and keeps those where it is found. When a step finds nothing, the places left from the previous step are exactly the ones that reach deepest, so the first of them is used and the remaining components are appended as given. This needs no score, and the order of the list does the tie-breaking.

The order matters for compatibility. `FindIgnoringCase` now returns all matching names sorted in byte order, and `FindBelow` visits the places in their existing order. The first element is therefore always the one that the present loop would have chosen, as long as that choice still leads somewhere. It follows that any path whose present result exists maps to the same result afterwards.

The obvious alternative is a recursive search that tries one entry and backs out on failure. It has a bad worst case: with two matching folders, a path that repeats the same name and `..` many times doubles the number of routes at each repetition, and symbolic links back to the same folder do the same. With a list per level I can drop a folder that was already reached by another route, because everything below it is the same. `FoldersAmong` does that by comparing device and inode numbers, and keeps the first route.

`FoldersAmong` also settles a second case. If `Data` is a regular file and `data` is a folder, `DATA\new.txt` becomes `Data/new.txt` today, which can never be created. Where another component or a trailing separator follows, only a folder can be meant, so the other candidates are dropped. If none of the candidates is a folder, for example a lone dangling link, the list is returned unchanged, because the result must still carry the name as it is on disk.

Shortcut names need care, because a missing `.lnk` name stands for a `.desktop` file. If `MapShortcutName` ran only on the final string, `MENU\Game.lnk` with an empty `Menu` and an existing `menu/Game.desktop` would still end as `Menu/Game.desktop`. `FindBelow` therefore tries the mapped name in each place when it handles the last component. It does so place by place, so that a desktop entry in the first folder, which is found today, is not displaced by a real `.lnk` file in a later one.

I keep the final call to `MapShortcutName`, since a shortcut that exists nowhere must still map to the `.desktop` name under which it will be created. For a result that already names an existing file the call changes nothing: an existing `.lnk` path is returned as it is, and a `.desktop` path does not have the `.lnk` ending. Inside `MapShortcutName` only the type of the lookup result changes, and it still uses the first match.

An exact match stays final within its folder: `FindBelow` looks for other spellings only when the given one does not exist. The contract in `Files.h` says that a component is matched exactly, else by an entry that differs only in letter case, and callers that write a name precisely should get precisely that entry. The choice between several spellings is new, but it stays inside the wording of that contract, so the header needs no change.

The component `..` is still accepted without an existence check, as in the present loop. Below a regular file it leads nowhere, and the following component is then not found, which again leaves the remainder as given. Once a component is missing, later ones are not looked up at all, and this also matches what `matching` does now.

The cost of ordinary paths barely changes. A component that exists exactly costs one `lstat` as before, and `FoldersAmong` returns at once when there are fewer than two places. A missing last name costs one further existence check, and a missing shortcut name a second look through its folder. The extra `stat` calls and folder listings arise only where several spellings really exist. Callers in `FileOps.cpp` and `Folders.cpp` pass their paths through `ToNativePath`, so they benefit without being touched.

Tests should pin down the `Data` and `data` example, the `DATA\Saves\new.txt` case, a file beside a folder of the same name in another case, and the shortcut in the second folder. They should also check that a name missing in both folders still maps to `Data`, and that an exact `data` is not abandoned for `Data`. A long path that repeats `DATA\..\` and ends in a missing name is worth adding too, because it would show whether duplicate folders are really dropped.

@@ -1,11 +1,14 @@
 // Windows paths onto this file system: `\` becomes `/`, and each component that does not exist
-// exactly is looked up without regard to letter case among the entries of its folder. A path with
-// a drive letter maps to a place that cannot exist.
+// exactly is looked up without regard to letter case among the entries of its folder. Where several
+// entries differ only in letter case, the one below which most of the path exists is taken, the
+// first in byte order among equals. A path with a drive letter maps to a place that cannot exist.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Files.h"
@@ -43,28 +46,49 @@
     return ToLowerUtf8(name);
 }
 
-// The name of an entry of `folder` equal to `name` but for letter case; the first in byte order
-// when several are, "" when none is.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The names of the entries of `folder` equal to `name` but for letter case, in byte order; empty
+// when there are none or the folder cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return std::string();
+        return found;
     const std::string wanted = FoldName(name);
-    std::string found;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
-        if (FoldName(candidate) == wanted && (found.empty() || candidate < found))
-            found = candidate;
+        if (FoldName(candidate) == wanted)
+            found.push_back(std::move(candidate));
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Those of `places` that can hold a further component: the folders, in the same order. A folder
+// reached in several ways (through ".." or links) is kept once, so that the places never multiply
+// along a path. When none is a folder, `places` comes back unchanged.
+std::vector<std::string> FoldersAmong(std::vector<std::string> places) {
+    if (places.size() < 2)
+        return places;
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& place : places) {
+        struct stat st {};
+        if (stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (seen.insert(std::make_pair(st.st_dev, st.st_ino)).second)
+            folders.push_back(place);
+    }
+    if (folders.empty())
+        return places;
+    return folders;
 }
 
 // Shortcuts are desktop entries here: a ".lnk" name that does not exist as such names the
@@ -80,8 +104,32 @@
     const std::string folder = slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
     if (Exists(entry))
         return entry;
-    std::string actual = FindIgnoringCase(folder, entry.substr(folder.size()));
-    return actual.empty() ? entry : folder + actual;
+    const std::vector<std::string> actual = FindIgnoringCase(folder, entry.substr(folder.size()));
+    return actual.empty() ? entry : folder + actual.front();
+}
+
+// The paths at which component `part` is found below `places` (each "" or ending with '/'), in the
+// order of the places: the exact name alone where it exists, else every name that differs only in
+// letter case. With `mayBeShortcut`, a ".lnk" name is also found as its desktop entry.
+std::vector<std::string> FindBelow(const std::vector<std::string>& places, const std::string& part,
+                                   bool mayBeShortcut) {
+    std::vector<std::string> found;
+    for (const std::string& place : places) {
+        const std::string given = place + part;
+        if (part == ".." || Exists(given)) {
+            found.push_back(given);
+            continue;
+        }
+        const std::vector<std::string> names = FindIgnoringCase(place, part);
+        for (const std::string& name : names)
+            found.push_back(place + name);
+        if (names.empty() && mayBeShortcut) {
+            const std::string entry = MapShortcutName(given);
+            if (Exists(entry))
+                found.push_back(entry);
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -106,20 +154,26 @@
     const bool absolute = path.front() == '/';
     const bool trailingSeparator = path.back() == '/' && path.size() > 1;
 
-    std::string result = absolute ? "/" : "";
-    bool matching = true;  // every component so far exists
-    for (const std::string& part : SplitComponents(path)) {
-        std::string next = result + part;
-        if (matching && part != ".." && !Exists(next)) {
-            std::string actual = FindIgnoringCase(result, part);
-            if (actual.empty()) {
-                matching = false;
-            } else {
-                next = result + actual;
-            }
-        }
-        result = next + "/";
+    const std::vector<std::string> parts = SplitComponents(path);
+    // Every place the components so far lead to; the first one is preferred.
+    std::vector<std::string> places(1, absolute ? "/" : "");
+    size_t matched = 0;
+    for (; matched < parts.size(); ++matched) {
+        const bool folderWanted = matched + 1 < parts.size() || trailingSeparator;
+        std::vector<std::string> found = FindBelow(places, parts[matched], !folderWanted);
+        if (found.empty())
+            break;
+        if (folderWanted)
+            found = FoldersAmong(std::move(found));
+        for (std::string& place : found)
+            place += '/';
+        places = std::move(found);
     }
+
+    // The places left reach deepest; what exists below none of them is kept as given.
+    std::string result = places.front();
+    for (; matched < parts.size(); ++matched)
+        result += parts[matched] + "/";
     if (result.empty())
         return ".";
     if (!trailingSeparator && result.size() > 1)
